The misc device file tests notice too little of what reaches a driver's handlers. The native and compat ioctl slots share one handler, so a 32-bit call sent to the native slot would still pass. The buffer address, the count and the ioctl command are dropped, and a handler that runs twice goes unnoticed. pwrite is not exercised here, nor is a device that has only some of its entries. The tests should pin down which entry ran, how often and with which arguments, including when a call is refused. Driver tests rely on the model routing these calls as the kernel does.

The handlers in `recording` keep two values: `last_arg` from the ioctl handler and `last_pos` from read and write. Everything else a handler receives is thrown away. The buffer parameters are unnamed in `write` and `read`, the command is unnamed in `ioctl`, and the count only influences the result. A model that passed the wrong buffer address or altered the command would therefore satisfy these tests.

The weakest spot is the ioctl pair. `recording_fops` puts `recording::ioctl` into both the native and the compat slot, and that handler always returns 7. The test for compat ioctls can see that the argument was zero-extended, but not which slot was used. For `compat_ioctl(fd, 0xC0084E01U, 0xFFFFFFFFU)` the present lines expect 7 and a `last_arg` of 0xFFFFFFFF. If the model zero-extended the argument and then called the native slot, both expectations would still hold.

That matters because hostk declares the two calls as separate routes: `ioctl` stands for a 64-bit caller and `unlocked_ioctl`, `compat_ioctl` for a 32-bit caller and the entry of that name. A driver that forgets its compat entry should fail on the host as it fails on a device.

The second weakness is that a single last value cannot count. If `hostk::write` called the handler twice with the same starting position, `last_pos` would look the same as after one call. Proving that a handler did not run takes extra care too: the test has to put -1 into `last_pos` first. It does so for the out-of-range buffer, but not for the refused `pread` at position -1 or for the write after close.

I could add more statics, such as a last command, a last count and a last buffer. That keeps the counting problem and makes every refusal check reset another field. I prefer a list with one line of text per call. `Lines` already exists as the type for lists of text, its equality covers order and number, and gtest prints both sides readably when they differ.

The text comes from two small functions, `transfer` for read and write and `control` for the ioctls. The handlers and the expectations both use them, so the format cannot drift between the two. The price is that a field missing from such a function would be missing on both sides. They are short enough to check by reading: `transfer` prints entry, buffer, count and position, and `control` prints entry, command and argument.

`take` returns the recorded lines and leaves the list empty. Each expectation then covers exactly the calls since the previous one, and a refused call is checked by an empty result. The list is static because the entries of `file_operations` are plain function pointers without a context argument. A test that fails halfway could leave lines behind, so `SetUp` has to clear the list next to the probe counters. That is why `recording` moves up beside `test_driver`, ahead of the fixture. The list is not atomic, unlike the two values it replaces, which is fine as long as the system calls run the handlers in the calling thread; these tests start no threads of their own.

For the ioctls I give the compat slot a handler of its own that returns 8, while the native one keeps 7. The example above then has to return 8 and record "compat_ioctl cmd=3221769729 arg=4294967295". A call routed to the native slot fails on the result and on the recorded entry. The native call with `~0UL` still expects 7, now together with its command and full argument. The 7 expected from the compat call becomes 8, which is a stricter check of the same call and not a relaxed one.

In the position test, the two writes now use different buffers, `mem` and `mem + 8`, so that a repeated address would show. The expected lines are a write of 10 bytes at position 0 and a write of 5 bytes at position 10, in that order. The old check on `last_pos` saw only the 10 of the second write. The positions of 15 for `a` and 0 for `b` are still checked as before.

The refusals follow from results the test already expects. A `pread` of 4 bytes that reached the handler would return 1, so the expected -EINVAL means the handler did not run, and the empty list states that directly. The zero-byte `read` is the opposite case: its -EINVAL comes from the handler, so one line with count 0 and position 0 must be there. The write across the end of user space and the write on a closed descriptor must both leave the list empty.

`pwrite` deserves its own test, since hostk documents it together with `pread` as leaving the file position alone. An ordinary write of 5 bytes takes the file to 5, and a `pwrite` of 6 bytes at 2000 has to be handed 2000. The handler moves its copy to 2006, but the file must still be at 5. An ordinary write of 3 bytes then has to begin at 5 and end at 8, which also proves that the kept position is the one used next. I leave out a negative position for `pwrite`, because nothing here fixes that answer yet.

The existing test of missing entries uses a table where read, write and both ioctls are absent together, so it cannot tell whether a missing entry is covered by a neighbouring one. A table with read and the native ioctl, but without write and the compat ioctl, can. There, write should give -EINVAL and the compat call -ENOTTY, the same answers as for the empty table, with nothing recorded. The compat answer rests on hostk's description of the routes: it names only `compat_ioctl` for a 32-bit caller and mentions no fallback. After that, read and the native ioctl must still work, which shows that the gaps do not disable the entries that are present.

The test of a file that outlives its device gains one expectation. It already expects 7 from `ioctl(fd, 1, 5)` after deregistration. Recording command 1 and argument 5 as well shows that the late call arrives intact and only once.

Nothing outside the tests has to change, and no existing test changes its name. The part to watch is the order of `take` calls: a forgotten one would carry its lines into the next expectation and fail there, which is loud rather than silent. I also keep the line recorded before `*pos` moves in both handlers, because recording afterwards would report where a call ended instead of where it began.

@@ -41,6 +41,59 @@
 	}
 };
 
+// File operations that record each call as one line: the entry that ran and what it was given.
+struct recording {
+	// Static like the counts above, and cleared by SetUp with them.
+	static inline Lines calls;
+
+	// The handlers and the expectations build their lines with the same two functions.
+	static std::string transfer(const char *entry, std::uint64_t buf, std::size_t count, long long pos)
+	{
+		return std::string(entry) + " buf=" + std::to_string(buf) + " count=" + std::to_string(count) +
+		       " pos=" + std::to_string(pos);
+	}
+	static std::string control(const char *entry, unsigned int cmd, unsigned long arg)
+	{
+		return std::string(entry) + " cmd=" + std::to_string(cmd) + " arg=" + std::to_string(arg);
+	}
+	// Hands over the lines recorded since the last take, so an empty result means that no handler
+	// has run in between.
+	static Lines take()
+	{
+		Lines taken;
+		taken.swap(calls);
+		return taken;
+	}
+
+	static kapi::ssize_t write(kapi::file *, kapi::user_in buf, kapi::size_t count, kapi::loff_t *pos)
+	{
+		// Recorded before the position moves, so the line tells where the call began.
+		calls.push_back(transfer("write", buf.addr(), count, *pos));
+		*pos += static_cast<kapi::loff_t>(count);
+		return static_cast<kapi::ssize_t>(count);
+	}
+	static kapi::ssize_t read(kapi::file *, kapi::user_out buf, kapi::size_t count, kapi::loff_t *pos)
+	{
+		calls.push_back(transfer("read", buf.addr(), count, *pos));
+		*pos += 1;
+		// An empty read fails after the position has already been moved. The position test uses
+		// this to check that the caller drops the move when the handler returns an error.
+		return count == 0 ? -EINVAL : 1;
+	}
+	// Each ioctl handler has a positive result of its own, which the caller has to get back
+	// unchanged.
+	static long ioctl(kapi::file *, unsigned int cmd, unsigned long arg)
+	{
+		calls.push_back(control("ioctl", cmd, arg));
+		return 7;
+	}
+	static long compat_ioctl(kapi::file *, unsigned int cmd, unsigned long arg)
+	{
+		calls.push_back(control("compat_ioctl", cmd, arg));
+		return 8;
+	}
+};
+
 // Shared by the drivers that make_driver builds. Empty name and type put no condition on a node,
 // so the compatible string decides, and the all-empty last entry ends the table because no length
 // travels with it.
@@ -62,6 +115,7 @@
 		test_driver::probes = 0;
 		test_driver::removes = 0;
 		test_driver::probe_result = 0;
+		recording::calls.clear();
 	}
 
 	// Returns the driver by value. The caller keeps it in a variable that stays put from
@@ -398,42 +452,14 @@
 	kapi::misc_deregister(&a);
 }
 
-// File operations that record what reached them.
-struct recording {
-	static inline std::atomic<unsigned long> last_arg{0};
-	// -1 means that no handler has run. A test can put it back before a call and see afterwards
-	// whether the driver was reached.
-	static inline std::atomic<long long> last_pos{-1};
-
-	static kapi::ssize_t write(kapi::file *, kapi::user_in, kapi::size_t count, kapi::loff_t *pos)
-	{
-		// Records the position before moving it, so last_pos is where the call began and not where
-		// it ended.
-		last_pos = *pos;
-		*pos += static_cast<kapi::loff_t>(count);
-		return static_cast<kapi::ssize_t>(count);
-	}
-	static kapi::ssize_t read(kapi::file *, kapi::user_out, kapi::size_t count, kapi::loff_t *pos)
-	{
-		last_pos = *pos;
-		*pos += 1;
-		// An empty read fails after the position has already been moved. The position test uses
-		// this to check that the caller drops the move when the handler returns an error.
-		return count == 0 ? -EINVAL : 1;
-	}
-	static long ioctl(kapi::file *, unsigned int, unsigned long arg)
-	{
-		last_arg = arg;
-		// A positive result that the caller has to get back unchanged, which shows that the
-		// handler itself answered.
-		return 7;
-	}
-};
-
-// The entries are filled by position. One handler serves both the native and the compat ioctl
-// slot, so last_arg shows what either route passed on.
+// The entries are filled by position. The native and the compat ioctl slot have a handler each, so
+// a call that takes the wrong route shows.
 const kapi::file_operations recording_fops = {nullptr,		kapi::simple_open, recording::read,
-					      recording::write, recording::ioctl,  recording::ioctl};
+					      recording::write, recording::ioctl,  recording::compat_ioctl};
+
+// The same without write and the compat ioctl.
+const kapi::file_operations partial_fops = {nullptr, kapi::simple_open, recording::read,
+					    nullptr, recording::ioctl,  nullptr};
 
 TEST_F(Kernel, EachFileHasItsOwnPositionAndPreadLeavesIt)
 {
@@ -444,48 +470,72 @@
 	const std::uint64_t mem = hostk::user().map(64);
 
 	EXPECT_EQ(hostk::write(a, mem, 10), 10);
-	EXPECT_EQ(hostk::write(a, mem, 5), 5);
+	EXPECT_EQ(hostk::write(a, mem + 8, 5), 5);
 	// The second write began where the first one ended, at 10, and its 5 bytes took the file to
 	// 15. The other open file is still at 0.
-	EXPECT_EQ(recording::last_pos, 10);
+	EXPECT_EQ(recording::take(),
+		  (Lines{recording::transfer("write", mem, 10, 0), recording::transfer("write", mem + 8, 5, 10)}));
 	EXPECT_EQ(hostk::position(a), 15);
 	EXPECT_EQ(hostk::position(b), 0);
 
 	// The handler is given 1000 and moves its copy to 1001, but that copy belongs to this call, so
 	// the file stays at 15.
 	EXPECT_EQ(hostk::pread(a, mem, 4, 1000), 1);
-	EXPECT_EQ(recording::last_pos, 1000);
+	EXPECT_EQ(recording::take(), Lines{recording::transfer("read", mem, 4, 1000)});
 	EXPECT_EQ(hostk::position(a), 15);
+	// The handler would have answered 1 here: a negative position never gets that far.
 	EXPECT_EQ(hostk::pread(a, mem, 4, -1), -EINVAL);
+	EXPECT_TRUE(recording::take().empty());
 
 	// A failed call leaves the position; the driver's moves are discarded.
 	EXPECT_EQ(hostk::read(b, mem, 0), -EINVAL);
+	EXPECT_EQ(recording::take(), Lines{recording::transfer("read", mem, 0, 0)});
 	EXPECT_EQ(hostk::position(b), 0);
 
 	// The VFS refuses a buffer outside user space before the driver sees it.
-	recording::last_pos = -1;
 	// Only two of the four bytes lie below the end of user space, and a range that is partly
 	// outside is refused as a whole.
 	EXPECT_EQ(hostk::write(a, hostk::task_size - 2, 4), -EFAULT);
-	EXPECT_EQ(recording::last_pos, -1);
+	EXPECT_TRUE(recording::take().empty());
 
 	EXPECT_EQ(hostk::close(a), 0);
 	EXPECT_EQ(hostk::close(a), -EBADF);
 	EXPECT_EQ(hostk::write(a, mem, 1), -EBADF);
+	EXPECT_TRUE(recording::take().empty());
 	kapi::misc_deregister(&dev);
 }
 
-TEST_F(Kernel, CompatIoctlGetsTheZeroExtendedArgument)
+TEST_F(Kernel, PwriteStartsWhereAskedAndLeavesThePosition)
 {
 	kapi::miscdevice dev{kapi::MISC_DYNAMIC_MINOR, "rec", &recording_fops, nullptr};
 	ASSERT_EQ(kapi::misc_register(&dev), 0);
 	const int fd = hostk::open("/dev/rec");
-	EXPECT_EQ(hostk::compat_ioctl(fd, 0xC0084E01U, 0xFFFFFFFFU), 7);
+	const std::uint64_t mem = hostk::user().map(64);
+
+	EXPECT_EQ(hostk::write(fd, mem, 5), 5);
+	EXPECT_EQ(hostk::pwrite(fd, mem, 6, 2000), 6);
+	EXPECT_EQ(hostk::position(fd), 5);
+	// The next plain write carries on at 5, as if the pwrite had not happened.
+	EXPECT_EQ(hostk::write(fd, mem, 3), 3);
+	EXPECT_EQ(hostk::position(fd), 8);
+	EXPECT_EQ(recording::take(),
+		  (Lines{recording::transfer("write", mem, 5, 0), recording::transfer("write", mem, 6, 2000),
+			 recording::transfer("write", mem, 3, 5)}));
+	kapi::misc_deregister(&dev);
+}
+
+TEST_F(Kernel, CompatIoctlGetsTheZeroExtendedArgument)
+{
+	kapi::miscdevice dev{kapi::MISC_DYNAMIC_MINOR, "rec", &recording_fops, nullptr};
+	ASSERT_EQ(kapi::misc_register(&dev), 0);
+	const int fd = hostk::open("/dev/rec");
+	// 8 is the compat handler's answer and 7 the native one's.
+	EXPECT_EQ(hostk::compat_ioctl(fd, 0xC0084E01U, 0xFFFFFFFFU), 8);
 	// The top 32 bits must be zero. Sign extension would turn the argument into all ones, which is
 	// the value the native call below passes on purpose.
-	EXPECT_EQ(recording::last_arg, 0xFFFFFFFFUL);
+	EXPECT_EQ(recording::take(), Lines{recording::control("compat_ioctl", 0xC0084E01U, 0xFFFFFFFFUL)});
 	EXPECT_EQ(hostk::ioctl(fd, 0xC0084E01U, ~0UL), 7);
-	EXPECT_EQ(recording::last_arg, ~0UL);
+	EXPECT_EQ(recording::take(), Lines{recording::control("ioctl", 0xC0084E01U, ~0UL)});
 	kapi::misc_deregister(&dev);
 }
 
@@ -504,6 +554,25 @@
 	kapi::misc_deregister(&dev);
 }
 
+TEST_F(Kernel, AMissingEntryIsNotCoveredByItsNeighbour)
+{
+	kapi::miscdevice dev{kapi::MISC_DYNAMIC_MINOR, "partial", &partial_fops, nullptr};
+	ASSERT_EQ(kapi::misc_register(&dev), 0);
+	const int fd = hostk::open("/dev/partial");
+	const std::uint64_t mem = hostk::user().map(16);
+	// The native ioctl handler is there, but a 32-bit caller must not end up in it.
+	EXPECT_EQ(hostk::write(fd, mem, 1), -EINVAL);
+	EXPECT_EQ(hostk::compat_ioctl(fd, 1, 5), -ENOTTY);
+	EXPECT_TRUE(recording::take().empty());
+
+	// The entries that are present work as usual.
+	EXPECT_EQ(hostk::read(fd, mem, 1), 1);
+	EXPECT_EQ(hostk::ioctl(fd, 1, 5), 7);
+	EXPECT_EQ(recording::take(),
+		  (Lines{recording::transfer("read", mem, 1, 0), recording::control("ioctl", 1, 5)}));
+	kapi::misc_deregister(&dev);
+}
+
 TEST_F(Kernel, AnOpenFileOutlivesItsMiscDevice)
 {
 	kapi::miscdevice dev{kapi::MISC_DYNAMIC_MINOR, "rec", &recording_fops, nullptr};
@@ -514,6 +583,7 @@
 	// Deregistration takes away the name but not the open file: the descriptor still reaches the
 	// handler, which answers 7.
 	EXPECT_EQ(hostk::ioctl(fd, 1, 5), 7);
+	EXPECT_EQ(recording::take(), Lines{recording::control("ioctl", 1, 5)});
 }
 
 TEST_F(Kernel, DevmMemoryIsZeroOnlyWhenAskedAndFreedOnce)
